Opening a row of tabs, as start-up does with a saved session, brings each tab to the front in turn. Every view is shown, laid out and sent to the chrome before the wanted one finally appears. The wanted tab is also picked by its position in the window's strip, so it is the wrong one when an earlier view cannot be built or the window already has tabs.

Only the wanted tab should come to the front, and it should start loading first. If its view cannot be built, the nearest opened tab takes its place, an earlier one if there is any. If no tab opens, the front tab stays.

`open_tabs_for_urls` calls `create_content_webview` once per address. That function is meant for a single tab the user has just asked for, so it makes the new tab the active one. Used in a loop, it makes every tab of the row active for a moment, and `open_tabs_for_urls` then calls `activate_tab` once more for the tab that was wanted all along.

Each of those activations does real work. `activate_tab` sets `window.active_tab`, shows the active tab's view unless a held tab prevents it, and then calls `layout_webviews` and `refresh_chrome_state`. `create_content_webview` also passes `true` for `visible` to `build_tab_view`, so each view of the row is shown from the start. A restored session therefore passes through all of its tabs before it settles.

Take three addresses A, B and C with `active` equal to 0. Under the present lines A, B and C are each activated as they are created, and then A is activated again: four activations, four layouts and four chrome refreshes, three of them before the final one. Under the new lines A is activated once, after all three tabs are in the strip, and B and C are not brought forward by the opening at all.

The second problem is the choice of the tab. The present code takes `tabs[std::min(active, tabs.size() - 1)]`, where `tabs` is the window's whole strip, although `active` is an index into `urls`. The two agree only when the window starts empty and every view could be built. `create_content_webview` adds no tab when the view fails, so everything after a failed address moves down by one.

Suppose `next_tab_id` is 1, the addresses are A, B and C, `active` is 1, and the view for A cannot be built. The strip then holds B with id 2 and C with id 3. The present expression gives index 1, which is C, although B was asked for. With the new lines the row remembers which tab belongs to which address, so the entry at index 1 is still B and id 2 comes to the front.

The same expression goes wrong in a window that already has tabs. With two tabs in the strip, two new addresses and `active` equal to 0, it picks the first old tab rather than the first opened one. Looking only at the row removes that case too. The callers are start-up and the opening of a window, where the strip is probably empty, so for them the result should differ only when a view fails.

I could give `create_content_webview` a flag that skips the activation, but it is declared in the header, and its contract is that the new tab becomes active. Its callers in the menu commands and the tab operations rely on that. It also has the held-tab branch, which a tab with an address does not take. I prefer a small file-local helper, `add_tab_behind`, which only builds a hidden view and appends the tab. The construction both paths need goes into `make_tab`, so the private flag and the `FileAccess` record are set in one place.

The order of the steps matters. One option is to add and navigate each tab and activate the wanted one at the end, but then `active_tab` might name no tab of a new window while pages are already loading, and I would have to check how the navigation code copes with that. So I add all the tabs first, activate the chosen one, and only then send the tabs to their addresses. By the time `navigate_tab` runs, the window has a real front tab, just as it has when a single tab is created.

With all the tabs in place, I can also choose which page starts first. Starting a page process holds the UI thread for a while, and the user is looking at only one tab, so `load_row` sends the front tab to its address before the others. The rest follow in the order of their addresses. `follow_in_chrome` already distinguishes an active tab from one that only needs its strip entry, so navigating a tab in the background should be fine, though `navigate_tab` itself is worth a check for that case.

A held tab needs care. `activate_tab` leaves the views' visibility alone while `tab_views_held` is true, so a row opened at that moment would have its front view built hidden and left hidden for the time being. Today `create_content_webview` starts the held tab before it adds another, and `open_tabs_for_urls` no longer goes through it. It therefore has to start the held tab itself before it adds the row.

When the wanted view fails, something still has to come forward. `front_tab_of_row` walks back from the wanted address to the nearest opened tab and, if there is none, forward to the next one. An `active` past the end counts as the last address, as the header promises with min(active, n − 1). If A and B open, C fails and `active` is 9, the result is B, which is also what the present clamp gives in an empty window.

If no tab opens, either because `urls` is empty or because every view fails, the function now returns without activating anything. The present code returns only when the strip itself is empty, so in a window with older tabs it would move one of them to the front for no reason. Failed tabs still use up their ids: `add_tab_behind` increments `next_tab_id` before it builds the view, as `create_content_webview` does.

The keyboard step stays at the end, after all the loads. A front tab on `about:newtab` still hands the keys to the address field, and any other page gets the focus on its view. If a navigation in the background moves the focus, this last step puts it back. One effect a page can notice is that a tab behind the front one is hidden from its first document on, whereas today it is shown briefly and then hidden.

Tests should open three addresses with `active` in the middle and check that the middle tab is active, that its view alone is visible, and that the strip keeps the order of the addresses. Another should make the first view fail and expect the tab of the wanted address, not its neighbour. Two more are worth having: a row opened in a window that already has tabs, and a row whose views all fail, which must leave the active tab as it is.

@@ -1,6 +1,9 @@
 #include "shell/tabs/tabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "profile/file_access.h"
 #include "shell/chrome/address_field_keys.h"
@@ -25,6 +28,12 @@
 constexpr Color kDarkPage{0x07, 0x08, 0x0f, 255};
 constexpr Color kLightPage{0xf6, 0xf7, 0xfb, 255};
 
+// One address of a row of tabs being opened, and the tab opened for it.
+struct RowEntry {
+  std::string url;
+  std::optional<std::uint32_t> tab;  // none when its view could not be built
+};
+
 }  // namespace
 
 Tab* find_tab(std::vector<Tab>& tabs, std::uint32_t id) {
@@ -78,6 +87,7 @@
   options.bounds = compute_window_layout(layout_input_of(window)).tab;
   options.private_mode = tab.is_private;
   options.url = first_url;
+  // Built hidden, the view waits for show_active_tab_view.
   options.visible = visible;
   options.background = kDarkPage;
   options.scripts = build_content_scripts();
@@ -91,6 +101,34 @@
   return std::move(*built);
 }
 
+namespace {
+
+// A new tab for the window, not in its strip yet and without a view.
+Tab make_tab(const BrowserWindow& window, std::uint32_t id, bool force_private) {
+  Tab tab;
+  tab.id = id;
+  tab.is_private = force_private || window.is_private;
+  tab.file_access = std::make_shared<FileAccess>();
+  return tab;
+}
+
+// Adds a tab for an address to the end of the current window's strip, behind
+// the tab in front: its view is built hidden and holds a blank document until
+// the tab is sent to its address. None when the view could not be built; the
+// id is used up all the same.
+std::optional<std::uint32_t> add_tab_behind(ShellState& state) {
+  const std::uint32_t id = state.next_tab_id++;
+  Tab tab = make_tab(state.window, id, false);
+  // The blank document takes the shell's scripts and notes, whatever the
+  // address turns out to be.
+  tab.webview = build_tab_view(state, tab, false, "about:blank");
+  if (!tab.webview) return std::nullopt;
+  state.window.tabs.push_back(std::move(tab));
+  return id;
+}
+
+}  // namespace
+
 CreatedTab create_content_webview(ShellState& state, const std::optional<std::string>& url,
                                   bool force_private) {
   const std::uint32_t id = state.next_tab_id++;
@@ -99,13 +137,11 @@
   if (window.held_tab) start_held_tab(state, *window.held_tab);
   const bool held = !url && should_hold_new_tab(state);
 
-  Tab tab;
-  tab.id = id;
-  tab.is_private = force_private || window.is_private;
-  tab.file_access = std::make_shared<FileAccess>();
+  Tab tab = make_tab(window, id, force_private);
   // A held tab's view is built once the chrome has drawn the tab: building
   // one holds the UI thread too.
   if (!held) {
+    // This tab comes to the front at once, so its view is built shown.
     // Whatever an address turns out to be, the tab gets a document that
     // takes the shell's scripts and notes; the new-tab page is one itself.
     tab.webview = build_tab_view(state, tab, true, url ? "about:blank" : "");
@@ -124,13 +160,55 @@
   return CreatedTab{true, id};
 }
 
+namespace {
+
+// The tab of a row that comes to the front: the one opened for the address at
+// `active` (for the last address when `active` is past the end). When that one
+// could not be opened, the nearest opened before it, else the first after it.
+// None when no tab of the row was opened.
+std::optional<std::uint32_t> front_tab_of_row(const std::vector<RowEntry>& row, std::size_t active) {
+  if (row.empty()) return std::nullopt;
+  const std::size_t wanted = std::min(active, row.size() - 1);
+  for (std::size_t at = wanted + 1; at > 0; --at) {
+    if (row[at - 1].tab) return row[at - 1].tab;
+  }
+  for (std::size_t at = wanted + 1; at < row.size(); ++at) {
+    if (row[at].tab) return row[at].tab;
+  }
+  return std::nullopt;
+}
+
+// Sends the opened tabs of a row to their addresses: the tab in front first,
+// as it is the one being looked at and each page start holds the UI thread,
+// then the others in the order of the row.
+void load_row(ShellState& state, const std::vector<RowEntry>& row, std::uint32_t front) {
+  for (const RowEntry& entry : row) {
+    if (entry.tab == front) navigate_tab(state, front, entry.url);
+  }
+  for (const RowEntry& entry : row) {
+    if (entry.tab && entry.tab != front) navigate_tab(state, *entry.tab, entry.url);
+  }
+}
+
+}  // namespace
+
 void open_tabs_for_urls(ShellState& state, const std::vector<std::string>& urls, std::size_t active) {
-  for (const std::string& url : urls) create_content_webview(state, url, false);
-  std::vector<Tab>& tabs = state.window.tabs;
-  if (tabs.empty()) return;
-  Tab& chosen = tabs[std::min(active, tabs.size() - 1)];
-  const std::uint32_t id = chosen.id;
+  if (urls.empty()) return;
+  // While a tab waits for the chrome, activating another does not show it.
+  if (state.window.held_tab) start_held_tab(state, *state.window.held_tab);
+
+  // The whole row stands in the strip before any of it is shown or loaded:
+  // one tab comes to the front, once, and the pages then load around it.
+  std::vector<RowEntry> row;
+  row.reserve(urls.size());
+  for (const std::string& url : urls) row.push_back(RowEntry{url, add_tab_behind(state)});
+  const std::optional<std::uint32_t> front = front_tab_of_row(row, active);
+  if (!front) return;
+  const std::uint32_t id = *front;
   activate_tab(state, id);
+  load_row(state, row, id);
+
+  // The keyboard is settled last, whatever the loads did with the focus.
   Tab* tab = find_tab(state.window.tabs, id);
   // A new-tab page is there for an address to be typed.
   if (tab && tab->url == "about:newtab")
@@ -154,6 +232,7 @@
   // Keys typed for the page leaving the front are for whatever takes the keyboard now.
   if (window.active_tab != tab_id) tab_leaves_front(window, window.active_tab);
   window.active_tab = tab_id;
+  // The views of a row of tabs are built hidden: this shows the one in front.
   if (!tab_views_held(window)) show_active_tab_view(window);
   layout_webviews(state);
   refresh_chrome_state(state);
